The CPU benchmark times one brain for one tank, but the computer can drive several tanks in a round, and nothing here shows what their thinking costs a whole tick. Add a benchmark called `CpuTick`, reporting the combined thinking time per tick at Hard in the busy round with two and with four computer-driven tanks.

The present measurement also drifts: when the measured tank dies, its brain goes on thinking for another player's tank, which never happens in play. Each brain should stay with its own tank. `CpuDecision` must keep its name and its level argument.

`CpuDecision` keeps one `CpuPlayer` and asks `firstTank` for a tank at every iteration. It times a single `think` call and hands that duration to `SetIterationTime`. That answers what one decision costs, but a round can have up to four computer-driven tanks, because `GameScene` has a slot for a brain per player. The cost that matters to a tick is the sum of those decisions, and multiplying the single figure by the number of tanks is only a guess, since each tank stands somewhere else in the maze and has different bullets near it.

The existing loop also has a flaw that would get worse with more tanks. The round is rebuilt when `ticks` reaches `ticksPerBuild` or when `self` is null, and `self` is null only once no living tank is left. If the measured tank dies earlier, `firstTank` returns the next living one, while `brain` is still the one seeded with the dead tank's number. A brain remembers things from tick to tick, such as where it has been and which line of fire it has settled on, so from then on it works from another tank's memories.

Suppose the living tanks are listed as players 1, 2, 3 and 4, and player 1 dies during tick 10. At the next iteration the present code has `self` pointing at player 2 and `brain` seeded for player 1, and it can go on like that until tick 30. With the new condition, `firstTanks(*scene, 1)` gives player 2's tank while `tanks` still holds player 1's. The two vectors differ, so the round is rebuilt with a fresh brain for the right tank before anything is timed.

I generalise `firstTank` into `firstTanks`, which collects up to `count` living tanks in list order, and I keep the tanks picked at the last rebuild beside their brains. Comparing a new collection with the kept one is enough to notice a loss, because a dead tank drops out and the result either gets shorter or takes in a later tank. With a count of 4, losing player 3 gives three tanks against four. With a count of 2, losing player 4 changes nothing, which is right, because no brain was thinking for that tank. The kept pointers are dereferenced only after that comparison or a rebuild, so a tank that has been freed is never touched.

Rebuilding on a loss, rather than going on with fewer brains, keeps the meaning of the argument intact. If dead tanks simply dropped out, a run labelled with four tanks would average in ticks where only two or three brains were thinking, and its mean would look cheaper than the label says. The price is that rebuilds may come more often, so more samples are the first decision of a fresh brain, which has to start following every bullet. Rebuilds themselves stay outside the timed section.

Handing the tanks over through `giveToComputer` would look closer to play, but the thinking would then happen inside `scene->update()`, mixed with the round's own step. The point of this benchmark is to time the thinking alone, so I keep calling `think` directly and discarding its result, and the tanks keep the motion the busy round gave them. Both benchmarks share one function, `timeThinking`, so they cannot drift apart in how they build the round or take the time.

For `CpuDecision` the count is 1, so the timed section still holds one `think` call, on the same first living tank as before. Its registered name, its `level` argument and its unit stay as they are, so saved results can still be matched by name. Its figures may move a little, because samples from a brain paired with the wrong tank are gone. In `CpuTick` an iteration is a whole tick, so the median and 90th percentile that the comment describes become those of a tick's combined thinking.

One edge case needs an answer: a freshly built round with fewer living tanks than asked for. The busy round is documented as having four tanks, so this should not happen. If it did, indexing `tanks` up to `count` would run past its end. I check the size straight after the rebuild and end the run through `SkipWithError`, so the benchmark reports the reason instead of crashing or printing a misleading number.

There is little here for a unit test to pin down, since the output is timings. A run should list `CpuDecision` once under its old name and `CpuTick` with 2 and 4 tanks, none of them reporting an error. I would expect four tanks to cost more than two, though not necessarily twice as much, as that depends on where the tanks stand.

@@ -1,4 +1,5 @@
-// The computer player: one decision of a Hard brain in the busiest round.
+// The computer player: one decision of a Hard brain in the busiest round, and
+// a whole tick's decisions when the computer drives several of its tanks.
 
 #include "BenchSupport.h"
 #include "app/AppState.h"
@@ -18,42 +19,55 @@
 constexpr int ticksPerBuild = 30;
 constexpr int busiestBullets = 200;
 
-Player* firstTank(GameScene& scene) {
+// The first `count` living tanks of the round; fewer when fewer are left.
+std::vector<Player*> firstTanks(GameScene& scene, std::size_t count) {
+    std::vector<Player*> tanks;
     for (const auto& object : scene.sim.objects) {
-        if (object->kind == ObjectKind::Player && !object->dead) {
-            return static_cast<Player*>(object.get());
+        if (tanks.size() < count && object->kind == ObjectKind::Player && !object->dead) {
+            tanks.push_back(static_cast<Player*>(object.get()));
         }
     }
-    return nullptr;
+    return tanks;
 }
 
-// The brain thinks before every tick of the round, as in play; only its
-// thinking is timed. Besides the mean, the counters give the median and the
-// 90th percentile of single decisions: unlike the mean, the median hardly
-// moves when other processes on the machine now and then take the
-// processor away in the middle of a decision.
-void CpuDecision(benchmark::State& state) {
+// The brains of `count` tanks think before every tick of the round, as in
+// play; only their thinking is timed, all of a tick's together. A brain stays
+// with its tank: once one of the tanks is gone, the round is rebuilt. Besides
+// the mean, the counters give the median and the 90th percentile of single
+// ticks: unlike the mean, the median hardly moves when other processes on
+// the machine now and then take the processor away in the middle of a tick.
+void timeThinking(benchmark::State& state, std::size_t count) {
     app.audio = false;
     const CpuLevel level = static_cast<CpuLevel>(state.range(0));
     std::unique_ptr<GameScene> scene;
-    std::unique_ptr<CpuPlayer> brain;
+    // The tanks thought for since the last rebuild, and each one's brain.
+    std::vector<Player*> tanks;
+    std::vector<CpuPlayer> brains;
     int ticks = ticksPerBuild;
     double bullets = 0;
     std::vector<double> decisions;
     for (auto _ : state) {
-        Player* self = scene ? firstTank(*scene) : nullptr;
-        if (ticks == ticksPerBuild || self == nullptr) {
+        if (ticks == ticksPerBuild || firstTanks(*scene, count) != tanks) {
             scene = makeBusyRound(busiestBullets, bench::seed);
-            self = firstTank(*scene);
-            brain = std::make_unique<CpuPlayer>(
-                level, cpuSeed(scene->sim.walls, scene->sim.spawnCells, self->number));
+            tanks = firstTanks(*scene, count);
+            if (tanks.size() < count) {
+                state.SkipWithError("the busy round has too few living tanks");
+                break;
+            }
+            brains.clear();
+            for (const Player* tank : tanks) {
+                brains.emplace_back(
+                    level, cpuSeed(scene->sim.walls, scene->sim.spawnCells, tank->number));
+            }
             ticks = 0;
         }
         for (const auto& object : scene->sim.objects) {
             bullets += object->kind == ObjectKind::Bullet;
         }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(brain->think(scene->sim, *self));
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(brains[i].think(scene->sim, *tanks[i]));
+        }
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
@@ -74,10 +88,26 @@
         state.counters["p90_us"] = at(0.9);
     }
 }
+
+// One brain, so that a tick's thinking is a single decision.
+void CpuDecision(benchmark::State& state) {
+    timeThinking(state, 1);
+}
 BENCHMARK(CpuDecision)
     ->ArgName("level")
     ->Arg(static_cast<int>(CpuLevel::Hard))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What the computer adds to a tick of the round, by how many tanks it drives.
+void CpuTick(benchmark::State& state) {
+    timeThinking(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(CpuTick)
+    ->ArgNames({"level", "tanks"})
+    ->Args({static_cast<int>(CpuLevel::Hard), 2})
+    ->Args({static_cast<int>(CpuLevel::Hard), 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
